The storage tests say a lot about inserting rows and very little about changing or removing them. A row that is updated or deleted can be stored wrongly, stay reachable under its old program, or survive a rollback in the wrong state without this suite noticing. Please cover updates and deletions on both storage kinds: the reported outcomes, including a missing original and a key already in use, the look-ups afterwards, the replacement of every field, and what remains when the transaction is not committed. Users edit stored translations, so these operations deserve the same care as inserts.

The comment at the top of the suite sums up what it promises: an uncommitted transaction leaves nothing, every field round-trips unchanged, languages keep their order, and reopening keeps data and schema. Those promises are about rows that are inserted. Storage also offers updateTranslation and deleteTranslation, and the suite exercises neither, so a fault in either one goes unnoticed here. The need is therefore more cases, not a change to the storage itself.

An update is riskier than it looks, because a row carries values derived from its fields. The unique index is on matchKey, a hash of program, form, component, property, number, value and language. The paging of a program's rows goes along programKey, a hash of program and language. If an update wrote the plain columns but left one of those hashes as it was, the row would read back correctly and still be filed under its old place. A check on the fields alone does not catch a stale programKey, because findTranslations goes by the match key.

So one case stores the caption LBLNOME in program CLIENTE and moves it to FORNECEDOR. It then counts the rows that forEachProgramRow hands out for each program in POR, with a limit of 100. The expected counts are 0 for CLIENTE and 1 for FORNECEDOR. With a stale program hash the counts would be 1 and 0, which is exactly the fault this case has to expose. The count comes from the callback, so the case does not depend on the ID that the call returns for the next page.

The round-trip case is the natural place to pin down the fields. At present it ends once the inserted row compares equal through expectSameRow. I continue from there with a second row in which all ten fields differ, and update the stored one to it. The number goes from 0.1 + 0.2 to 1.0 / 3.0, which has no short decimal form either, so a narrower column in the update path would show up too. The language becomes ENG, which is one of the seeded languages, so the foreign key is satisfied.

In that same update the state goes from S to no value. Records declares state as an optional, and an update that skips absent optionals would leave S behind. Today nothing at the end of that case would reveal it, because the row is only inserted and read. Afterwards expectSameRow compares an empty optional with what was read and fails if S is still there. I also look up the first key again and expect no row, since the update must replace the row and not add a second one beside it.

UpdateOutcome has three values, and the two that refuse the request need a case of their own. For OriginalMissing I use the key of LBLUF, which is never stored, and pass the same LBLUF row as the replacement. Its key is free, so only one reason to refuse applies, and the check does not depend on which condition the storage tests first. That transaction is committed, and the table must then hold the two rows inserted before the attempt. A count of 3 would mean that the update had quietly inserted the row.

For KeyTaken I try to turn LBLCIDADE into lblnome with the value "Nome ", including the trailing blank. TranslationKey upper-cases a-z and right-trims the stored value, so this key equals that of the stored LBLNOME with "Nome". The expected outcome is KeyTaken. A plain comparison of the texts would find them different, so the example shows that updates follow the same normalisation as inserts. Spelling the component in capitals without the blank would test less for the same effort.

The KeyTaken attempt gets a transaction of its own, which is left uncommitted. PostgreSQL reports a duplicate key as an error, and an error can make the rest of a transaction unusable. Whether the storage looks for the other row first or relies on the unique index is its own affair, and I do not want the case to prescribe either. Ending the scope there keeps the check to the outcome. It also means I cannot claim in this case that a refused update leaves the rows unchanged after a commit, so I make no such claim.

Rollback needs a separate case, because "leaves nothing" is the wrong expectation once a row was already committed. The correct one is that the old row is still there. I commit LBLNOME with value2 set to "Name", then open a second transaction, change value2 to "Label", delete the row and leave without a commit. The update keeps the key, since value2 is not part of it, so the deletion can use the same key. Afterwards exactly one row must be found, and its value2 must be "Name". An escaped update would give "Label", and an escaped deletion would give no row.

For deletion the header says that the call returns false when no row is stored under the key. The case deletes a freshly inserted row and expects true, then deletes it again and expects false. After the commit the look-up must be empty. Finally the same row is inserted once more and must be reported as Inserted. If the deletion left the key occupied in any form, that last call would give AlreadyStored.

I considered putting all of this into one long scenario that inserts, updates, deletes and rolls back. It would need less setup, but a failure early on would spoil the later checks and the test name would say little. The suite names each case after one property, and separate cases keep that. A shared helper for inserting and committing is tempting too, but the explicit transaction scopes are what several of these cases are about, so I leave them in plain sight.

Because the cases use the same fixture, each runs once on SQLite and once on PostgreSQL where a server is available, on a fresh database every time. No production code has to change, and the existing checks stay as they are. The opening comment needs one more sentence, since it lists what the suite covers and would otherwise omit updates and deletions.

@@ -3,7 +3,8 @@
  * checks that the lookups use their indexes, that inserting a row already stored is reported
  * instead of duplicated, and that an uncommitted transaction leaves nothing. It also checks that
  * every field round-trips unchanged, that languages keep the order of adding, and that reopening
- * keeps both data and schema.
+ * keeps both data and schema. Updates and deletions are covered too: their outcomes, the look-ups
+ * after them, the replacement of every field, and what remains when they are not committed.
  */
 #include "tests/appserver/StorageFixture.h"
 
@@ -63,6 +64,28 @@
     EXPECT_EQ(taken, 20);
 }
 
+// The key that a program's rows are paged along must follow an update of the program.
+TEST_P(StorageTest, AMovedRowIsListedUnderItsNewProgramOnly) {
+    const TranslationRow row = clientCaption("LBLNOME", "Nome");
+    TranslationRow moved = row;
+    moved.program = "FORNECEDOR";
+    {
+        Storage::Transaction transaction(*storage);
+        storage->insertTranslation(row);
+        EXPECT_EQ(storage->updateTranslation(TranslationKey::ofRow(row), moved),
+                  Storage::UpdateOutcome::Updated);
+        transaction.commit();
+    }
+    const auto rowsOf = [this](const QString& program) {
+        int rows = 0;
+        storage->forEachProgramRow(program, "POR", 0, 100,
+                                   [&rows](const TranslationRow&) { return ++rows > 0; });
+        return rows;
+    };
+    EXPECT_EQ(rowsOf("CLIENTE"), 0);
+    EXPECT_EQ(rowsOf("FORNECEDOR"), 1);
+}
+
 TEST_P(StorageTest, ARowAlreadyStoredIsReportedNotDuplicated) {
     Storage::Transaction transaction(*storage);
     EXPECT_EQ(storage->insertTranslation(clientCaption("LBLNOME", "Nome")), Storage::InsertOutcome::Inserted);
@@ -76,6 +99,27 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST_P(StorageTest, AnUpdateReportsAMissingOriginalAndATakenKey) {
+    const TranslationRow city = clientCaption("LBLCIDADE", "Cidade");
+    const TranslationRow absent = clientCaption("LBLUF", "UF");
+    {
+        Storage::Transaction transaction(*storage);
+        storage->insertTranslation(clientCaption("LBLNOME", "Nome"));
+        storage->insertTranslation(city);
+        EXPECT_EQ(storage->updateTranslation(TranslationKey::ofRow(absent), absent),
+                  Storage::UpdateOutcome::OriginalMissing);
+        transaction.commit();
+    }
+    int rows = 0;
+    storage->forEachTranslation([&rows](const TranslationRow&) { ++rows; });
+    EXPECT_EQ(rows, 2); // the missing row was not inserted instead
+    // The key is compared normalised, as for an insertion. Only the outcome matters here, so the
+    // transaction is left uncommitted.
+    Storage::Transaction transaction(*storage);
+    EXPECT_EQ(storage->updateTranslation(TranslationKey::ofRow(city), clientCaption("lblnome", "Nome ")),
+              Storage::UpdateOutcome::KeyTaken);
+}
+
 TEST_P(StorageTest, AnUncommittedTransactionLeavesNothing) {
     {
         Storage::Transaction transaction(*storage);
@@ -86,6 +130,27 @@
     }
     EXPECT_TRUE(storage->findTranslations(TranslationKey::ofRow(clientCaption("LBLNOME", "Nome"))).isEmpty());
     EXPECT_FALSE(storage->versionStamp().has_value());
+}
+
+TEST_P(StorageTest, AnUncommittedUpdateAndDeletionLeaveTheRowAsItWas) {
+    TranslationRow row = clientCaption("LBLNOME", "Nome");
+    row.value2 = "Name";
+    const TranslationKey key = TranslationKey::ofRow(row);
+    {
+        Storage::Transaction transaction(*storage);
+        storage->insertTranslation(row);
+        transaction.commit();
+    }
+    {
+        Storage::Transaction transaction(*storage);
+        TranslationRow changed = row;
+        changed.value2 = "Label"; // not part of the key, which still finds the row
+        EXPECT_EQ(storage->updateTranslation(key, changed), Storage::UpdateOutcome::Updated);
+        EXPECT_TRUE(storage->deleteTranslation(key));
+    }
+    const QList<TranslationRow> found = storage->findTranslations(key);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).value2, row.value2);
 }
 
 TEST_P(StorageTest, EveryFieldComesBackAsStored) {
@@ -102,6 +167,29 @@
     const QList<TranslationRow> found = storage->findTranslations(TranslationKey::ofRow(row));
     ASSERT_EQ(found.size(), 1);
     expectSameRow(found.at(0), row);
+
+    // An update replaces every field, those of the key included, and clears an optional one.
+    TranslationRow other;
+    other.program = "FORNECEDOR";
+    other.form = "FRMFORNECEDOR";
+    other.component = "EDTNOME";
+    other.property = "HINT";
+    other.number = 1.0 / 3.0;
+    other.state = std::nullopt;
+    other.value = "Razão \"social\"";
+    other.value2 = "Company name";
+    other.updated = QStringLiteral("2027-01-02T03:04:05.678");
+    other.language = "ENG";
+    {
+        Storage::Transaction transaction(*storage);
+        EXPECT_EQ(storage->updateTranslation(TranslationKey::ofRow(row), other),
+                  Storage::UpdateOutcome::Updated);
+        transaction.commit();
+    }
+    EXPECT_TRUE(storage->findTranslations(TranslationKey::ofRow(row)).isEmpty());
+    const QList<TranslationRow> replaced = storage->findTranslations(TranslationKey::ofRow(other));
+    ASSERT_EQ(replaced.size(), 1);
+    expectSameRow(replaced.at(0), other);
 }
 
 TEST_P(StorageTest, TheLanguageListKeepsTheOrderOfAdding) {
@@ -116,6 +204,21 @@
     EXPECT_THROW(storage->addLanguage({"ITA", "Again", "ITA"}), StorageError);
 }
 
+TEST_P(StorageTest, ADeletedRowIsGoneAndCanBeStoredAgain) {
+    const TranslationRow row = clientCaption("LBLNOME", "Nome");
+    const TranslationKey key = TranslationKey::ofRow(row);
+    {
+        Storage::Transaction transaction(*storage);
+        storage->insertTranslation(row);
+        EXPECT_TRUE(storage->deleteTranslation(key));
+        EXPECT_FALSE(storage->deleteTranslation(key)); // nothing is left to delete
+        transaction.commit();
+    }
+    EXPECT_TRUE(storage->findTranslations(key).isEmpty());
+    Storage::Transaction transaction(*storage);
+    EXPECT_EQ(storage->insertTranslation(row), Storage::InsertOutcome::Inserted);
+}
+
 TEST_P(StorageTest, ReopeningKeepsTheDataAndTheSchema) {
     {
         Storage::Transaction transaction(*storage);
